The charge dialog and the payment dialog in billing each spell out the same form handling separately: naming the inputs, offering the payment method under its caption, opening the dialog on the caller's window, and disposing of it safely once it has been answered. A correction to one, especially to the disposal after the wait, can easily miss the other. Please have both dialogs share this handling, so that each states what is particular to it. Titles, widths, save labels, object names, field order and what happens on save or cancel must stay as they are.

The two forms in this code, `chargeDialog` and `patientPayment`, end in almost the same way. Each creates a `kit::FormDialog` held by a `QPointer`, parents it to `context->window()` or to nothing when `context` is null, sets an object name, awaits `ask()`, and calls `deleteLater` if the pointer still holds. Only the title, the field list, the save function, the width, the save label and the object name differ.

The duplicated part is also the delicate part. The dialog is a child of the window, so it can be destroyed while the coroutine is suspended, and the check after the `co_await` is what prevents a call on a dead object. Today the comment explaining this stands in `chargeDialog` only, while `patientPayment` repeats the check without the reason. Someone who tidies the second copy could turn the `QPointer` into a plain pointer and see nothing wrong.

Two smaller repetitions belong to the same forms. Four fields, for the discount, the amount paid now, the payment amount and the note, are created with `new kit::Field` and then named through `lineEdit()->setObjectName` in a second statement. The caption for the payment method and the row from `methodChips` are also paired by hand in both places, with the same Arabic text written twice.

I want one coroutine, `askForm`, that owns the dialog from construction to disposal and answers whether it was saved. What varies goes into a small struct, `FormSpec`, with the name, title, fields, save function, width and save label. Beside it, `namedField` creates a field and names its input, and `methodFields` returns the caption followed by the chips.

I considered passing the six values to `askForm` as separate parameters. Three of them are strings, and a call that swaps the title and the save label would still compile. With designated initializers each value is labelled where it is written. A struct also lets the caller keep everything in a named local, `form`, before the `co_await`, so the awaiting expression builds no strings or lists of its own.

Another option is a plain function that merely builds the dialog and leaves `ask()` and `deleteLater` to the callers. That would share the harmless half and leave the lifetime check in two places, which is the half I care about most. Having the coroutine do both means a form cannot be opened through it without also being disposed of.

The lifetime of the arguments needs care, because `askForm` suspends. It takes `FormSpec` by value, so the strings, the list of field pointers and the save function are copied into its own frame and do not depend on the caller's locals. `context` remains a plain pointer, but it is read once, to find the window, before the first `co_await`. The present code also reads it before waiting, and a `QCoro::Task` starts running when it is called, so the moment of that read does not shift.

Take a charge for a patient whose name is "Sami". The present lines open a dialog titled "فاتورة — Sami", 620 wide, with the save label "حفظ الفاتورة" and the object name `chargeDialog`. With the new lines `form` holds exactly those values and `askForm` passes them to the same constructor. If the user cancels, `ask()` answers false, `askForm` answers false, and `chargeDialog` returns at its check of `saved`, as it does now.

Take next a payment from the same patient with a stored balance of 12500. The amount field is still filled with 12500, because the line that sets the text stays as it is and `namedField` returns the same `kit::Field` pointer. The dialog is titled "قبض دفعة من Sami" and is 520 wide. That width now comes from the default in `FormSpec`, which equals the default that `FormDialog` itself declares, so the payment form does not need to state it.

If the window is destroyed while either form is waiting and the coroutine is then resumed, the `QPointer` inside `askForm` reads null and `deleteLater` is skipped. That is the present behaviour of both functions, now in one place with its comment. `chargeDialog` no longer holds a dialog pointer of its own, and its remark that only plain data in `state` is read from there on stays true. An exception from `ask()` would still propagate to the caller, since I add no handler.

The order of the fields must not move, because it is the order the user sees. In the payment form the list is the amount, the caption, the chips and the note, and I build it in that sequence by appending the result of `methodFields` between the two fields. In the charge form the same pair is appended where the two widgets are appended today. The note field is now created before the chips, but the list handed to the dialog decides its place, so I expect no difference on screen.

The chosen payment method still travels through the shared string. `methodFields` passes it on to `methodChips`, so the charge form keeps reading `state->method` and the payment form keeps reading `method` when it saves. I leave `methodChips` separate from the caption, since it builds the row alone, and the pairing with a caption is a matter of the form.

No signature changes for callers. The patient, visit and appointment screens await `chargeDialog`, and the patient screen also awaits `patientPayment`; those calls compile and complete as before. The interface tests drive both dialogs too, and they probably find the widgets by object name. For that reason I keep `chargeDialog`, `paymentDialog`, `discount`, `paid`, `amount` and `note` letter for letter, with the field names on the line edit and not on the field around it.

The existing tests of the two dialogs are the right safeguard, as nothing new becomes possible. The behaviour worth pinning down is that each dialog is found by its name, that its named inputs exist, that a cancelled charge saves nothing, and that destroying the window during the wait does no harm. The last one now needs checking through one form only, because both go through `askForm`.

@@ -99,6 +99,47 @@
 
 QLabel* caption(const QString& text) {
     return kit::label(text, theme::font(theme::Type::Label, theme::Weight::Medium), theme::muted);
+}
+
+// ---- shared by the charge and payment forms -------------------------------------------------
+
+// A one-line field whose input, not the field around it, carries the object name `name`.
+kit::Field* namedField(const QString& label, const QString& name,
+                       const kit::FieldOptions& options = {}) {
+    auto* field = new kit::Field(label, options);
+    field->lineEdit()->setObjectName(name);
+    return field;
+}
+
+// The payment method as a form shows it: the caption, then the chips. The code picked is answered
+// through `chosen`, as in methodChips.
+QList<QWidget*> methodFields(const Clinic& clinic, const std::shared_ptr<QString>& chosen) {
+    return {caption(QStringLiteral("طريقة الدفع")), methodChips(clinic, chosen)};
+}
+
+// What is particular to one form; askForm does the rest.
+struct FormSpec {
+    QString name; // the dialog's object name
+    QString title;
+    QList<QWidget*> fields; // from top to bottom; the dialog takes them over
+    kit::FormDialog::Save save;
+    int width = 520;
+    QString saveLabel;
+};
+
+// Opens the form on the window of `context`, waits until it closes and disposes of it. Answers
+// true after a successful save. `form` is taken by value, so it lasts through the wait whatever
+// becomes of the caller's copy.
+QCoro::Task<bool> askForm(QWidget* context, FormSpec form) {
+    // The dialog is a child of the window, so it can be destroyed together with it while the
+    // coroutine waits; the QPointer then reads null and deleteLater is skipped.
+    QPointer<kit::FormDialog> dialog =
+        new kit::FormDialog(form.title, form.fields, form.save, form.width, form.saveLabel,
+                            context ? context->window() : nullptr);
+    dialog->setObjectName(form.name);
+    const bool saved = co_await dialog->ask();
+    if (dialog) dialog->deleteLater();
+    co_return saved;
 }
 
 // ---- charge dialog ------------------------------------------------------------------------
@@ -619,15 +660,13 @@
     // Shared by both fields below. It uses `paid` and `total`, which are still null at this point;
     // that holds because edits come only once the dialog is open.
     numberOptions.onChanged = [state](const QString&) { refreshTotals(*state); };
-    state->discount = new kit::Field(QStringLiteral("حسم"), numberOptions);
-    state->discount->lineEdit()->setObjectName(QStringLiteral("discount"));
-    state->paid = new kit::Field(QStringLiteral("المدفوع الآن"), numberOptions);
-    state->paid->lineEdit()->setObjectName(QStringLiteral("paid"));
+    state->discount = namedField(QStringLiteral("حسم"), QStringLiteral("discount"), numberOptions);
+    state->paid = namedField(QStringLiteral("المدفوع الآن"), QStringLiteral("paid"), numberOptions);
     moneyRow->addWidget(state->discount, 1);
     moneyRow->addWidget(state->paid, 1);
     fields << money;
 
-    fields << caption(QStringLiteral("طريقة الدفع")) << methodChips(clinic, state->method);
+    fields << methodFields(clinic, state->method);
 
     auto* totalRow = new QWidget;
     auto* totalLine = new QHBoxLayout(totalRow);
@@ -667,14 +706,14 @@
                                          state->discountValue());
         co_return std::nullopt;
     };
-    // The dialog is a child of the window, so it can be destroyed together with it while the
-    // coroutine waits; the QPointer then reads null and deleteLater is skipped.
-    QPointer<kit::FormDialog> dialog = new kit::FormDialog(
-        QStringLiteral("فاتورة — ") + s(patient.value(QStringLiteral("name"))), fields, save, 620,
-        QStringLiteral("حفظ الفاتورة"), context ? context->window() : nullptr);
-    dialog->setObjectName(QStringLiteral("chargeDialog"));
-    const bool saved = co_await dialog->ask();
-    if (dialog) dialog->deleteLater();
+    const FormSpec form{.name = QStringLiteral("chargeDialog"),
+                        .title = QStringLiteral("فاتورة — ") +
+                                 s(patient.value(QStringLiteral("name"))),
+                        .fields = fields,
+                        .save = save,
+                        .width = 620,
+                        .saveLabel = QStringLiteral("حفظ الفاتورة")};
+    const bool saved = co_await askForm(context, form);
     // From here on only plain data in `state` is read, as its widgets may already be gone. Without
     // a saved invoice there is nothing to print.
     if (!saved || state->invoiceId.isEmpty()) co_return;
@@ -698,15 +737,15 @@
     amountOptions.number = true;
     amountOptions.autofocus = true;
     amountOptions.suffix = Money::symbol();
-    auto* amount = new kit::Field(QStringLiteral("المبلغ"), amountOptions);
-    amount->lineEdit()->setObjectName(QStringLiteral("amount"));
+    auto* amount = namedField(QStringLiteral("المبلغ"), QStringLiteral("amount"), amountOptions);
     // The text is read back as a number on saving, so it must hold neither symbol nor grouping:
     // 12,500 is filled in as 12500. With a balance of zero or below the field starts blank.
     if (balance > 0) amount->setText(Money::fmt(balance, false).remove(QLatin1Char(',')));
     auto method = std::make_shared<QString>();
-    auto* methods = methodChips(clinic, method);
-    auto* note = new kit::Field(QStringLiteral("ملاحظة"));
-    note->lineEdit()->setObjectName(QStringLiteral("note"));
+    auto* note = namedField(QStringLiteral("ملاحظة"), QStringLiteral("note"));
+    // The order of the form from top to bottom.
+    QList<QWidget*> fields{amount};
+    fields << methodFields(clinic, method) << note;
 
     // `amount` and `note` are plain pointers to fields of the dialog, usable because the save runs
     // while the dialog is open.
@@ -715,15 +754,15 @@
         clinic.payment(patientId, n(amount->text().trimmed()), *method, note->text().trimmed());
         co_return std::nullopt;
     };
-    QPointer<kit::FormDialog> dialog = new kit::FormDialog(
-        QStringLiteral("قبض دفعة من ") + s(patient.value(QStringLiteral("name"))),
-        {amount, caption(QStringLiteral("طريقة الدفع")), methods, note}, save, 520,
-        QStringLiteral("تسجيل الدفعة"), context ? context->window() : nullptr);
-    dialog->setObjectName(QStringLiteral("paymentDialog"));
+    const FormSpec form{.name = QStringLiteral("paymentDialog"),
+                        .title = QStringLiteral("قبض دفعة من ") +
+                                 s(patient.value(QStringLiteral("name"))),
+                        .fields = fields,
+                        .save = save,
+                        .saveLabel = QStringLiteral("تسجيل الدفعة")};
     // The answer is not needed: the payment is recorded inside the save, and nothing follows a
     // cancelled dialog.
-    co_await dialog->ask();
-    if (dialog) dialog->deleteLater();
+    co_await askForm(context, form);
 }
 
 // ---- showInvoice ------------------------------------------------------------------------------
